The periodic reporter tells the whole state each period, even when hardly anything has moved since the last line. Over a long run that repeats the same interfaces on standard output and, with "traces", to the cloud.

Add an optional word "changes", accepted after COUNT together with "traces" in either order. The first report is then full, and later ones carry the identifying members plus what differs, with vanished interfaces named under "vaps_gone". After a report that fails to get through, and after SIGUSR1, the next report must be full again. Without "changes", the reports stay as they are.

Each period, `on_period()` calls `report()` and writes the resulting object as one compact line. With "traces" it also hands the same object to `send_trace_simple()`. The object always has seven members: "device", "mac", "time", "uptime", "internet", "memory_used_percent" and "vaps". Nothing is remembered between two periods, so the program has no way to say less when less has happened.

On a quiet device, most of each line therefore repeats the previous line. "vaps" is the member that grows, because it holds one entry per interface, and a change in one interface brings all the others along. A reader who wants to know what moved has to keep the previous line and compare the two. The reporter is better placed to do this, because it already has the values as JSON objects.

This has to be opt-in. Whoever parses the lines today may expect all seven members in each one, so the default output must not shrink. A word after COUNT fits the way "traces" is already given. Today only `argv[3]` is looked at, so I go through all arguments from the fourth `argv` entry on and accept both words in either order. One side effect is that "traces" now also counts when it follows some other word, where it is ignored today.

The comparison belongs after `report()`, not inside it. `report()` keeps building the full state, and a separate step derives the shorter document from the last state told and the current one. If each helper that collects a value remembered its own previous value, that memory would be spread over several places, and forgetting it after a failure would be awkward. With one pointer, `told`, forgetting means releasing one reference and setting the pointer to NULL.

A report of changes still has to stand as a message of its own. "device" and "mac" practically never change, so a plain comparison would drop them, and a receiver of several devices could not tell whose report it has. "time" could also compare equal if the clock is set back. I therefore put "device", "mac", "time" and "uptime" into the document first, whatever the comparison says, and add the differing members afterwards. A period in which nothing differs still gives a line, so the report keeps working as a sign of life and COUNT keeps its meaning.

"vaps" needs one level more. Comparing it as a single member would bring back every interface as soon as one differs, which is the repetition I want to remove. So `add_changed()` runs once on the top level and once on the two "vaps" objects, and the filtered object then replaces whatever the first pass put under "vaps". An interface that has disappeared cannot be expressed by leaving it out, because leaving it out now means "unchanged". It cannot be given as null either, since null is an ordinary JSON value that an entry may hold. Its name goes into the array "vaps_gone" instead.

That array has a second use. It is in every report of changes, even when empty, and it is in no full report. A receiver can therefore tell the two kinds apart by its presence, and a separate marker is unnecessary. Full reports keep exactly the members they have now.

Take a first state with "internet" 1, "memory_used_percent" 41.5 and "vaps" `{"wlan0":{"clients":3},"wlan1":{"clients":0}}`, followed by a second state in which memory is 42.25 and wlan0 has 4 clients. The entries are simplified for the example. Today the second line repeats all seven members, including "internet" and wlan1. With "changes" it holds the four fixed members, "memory_used_percent" 42.25, "vaps" `{"wlan0":{"clients":4}}` and "vaps_gone" `[]`. If wlan1 then disappears and nothing else moves, the third line has the four fixed members, "vaps" `{}` and "vaps_gone" `["wlan1"]`.

Failures need the most care. It is tempting to keep the old baseline when the cloud refuses a report, but standard output has already received that report. Suppose "internet" goes from 1 to 0 and back to 1, and the cloud refuses the middle report. A comparison with the first state would find no difference, and the reader of standard output would go on believing 0. So `told` is cleared before each attempt and is set only when no step has failed. After any failure the next report is full, which is right for both receivers whatever each of them has missed.

A reader who attaches late has the same problem without any failure, because the full report has already gone by. SIGUSR1 covers this: its callback drops `told`, so the next report is full. It does not trigger an extra report, because that would use up one of COUNT and disturb the rhythm. The event has `EV_PERSIST`, unlike the two that end the loop, since it must work more than once. libevent runs the callback from its loop and not inside the signal handler, so releasing JSON values there is safe. I create the event only with "changes"; otherwise SIGUSR1 keeps the disposition it has now.

Ownership is simple if the state and the document are two separate references. For a full report they are the same object with an additional reference, and for a report of changes the document is new and shares values with the state. Both are released at the end of `on_period()`, and `told` keeps its own reference, which `main()` releases after the loop. `send_trace_simple()` is still given a reference of its own. Should it add members to the object it receives, `add_changed()` would not be misled, because it walks the members of the new state and only looks them up in the old one.

Running out of memory must not turn into wrong information. A member that silently failed to be added would read as "unchanged", so both helpers return -1 when jansson cannot store a value, and `changes_since()` then gives NULL. `on_period()` already treats a NULL document as a lost report, and the next one is then full. A NULL state follows the same path, because it is passed on as the document without any comparison.

There is a limit to what this saves. `json_equal()` compares real numbers exactly, so "memory_used_percent" will probably appear in most reports. I do not want to invent a tolerance for it: the receiver would hold a value that is slightly off without knowing it, and one number costs little next to a list of interfaces.

A test should pin down that without "changes" each line has the seven members and no "vaps_gone". With "changes" and a COUNT of 2, the first line should be full and the second should have "vaps_gone" along with "device", "mac", "time" and "uptime". Applying the second line to the first should give the state at the second report. Further cases are a refused trace followed by a full report, SIGUSR1 sent twice in different periods with a full report after each, and the two words given in either order.

@@ -2,7 +2,12 @@
 /* A host that tells each period, as one line of JSON, how its device and its Wi-Fi clients are, until SIGINT or SIGTERM
  * comes or it has told as often as its second argument says; 0 is for ever. With "traces" it tells the cloud, too.
  *
- *     periodic_reporter [SECONDS [COUNT [traces]]]
+ *     periodic_reporter [SECONDS [COUNT [traces] [changes]]]
+ *
+ * With "changes" the first report is full. A later one has "device", "mac", "time" and "uptime" and, of the rest, what
+ * differs from the report before: in "vaps" the interfaces that are new or changed, in "vaps_gone" the names of those
+ * that are no longer there. A report without "vaps_gone" is a full one. The next report is full again after one that
+ * was lost or that the cloud did not take, and after SIGUSR1.
  */
 #include <event2/event.h>
 #include <jansson.h>
@@ -18,6 +23,10 @@
 /* 0 or a negative number means no limit: on_period() counts down only while it is positive. */
 static long reports_left;
 static int sends_traces;
+static int tells_changes;
+/* The state as of the last report, which the next one is compared with. NULL makes the next report
+   a full one; without "changes" it is always NULL. */
+static json_t *told;
 
 static json_t *memory(void)
 {
@@ -75,17 +84,79 @@
                      vap_states());
 }
 
+/* Sets in changes each member of now that before lacks or has with another value. Returns 0, or -1
+   when one could not be set. */
+static int add_changed(json_t *changes, json_t *before, json_t *now)
+{
+    const char *name;
+    json_t *value;
+    json_object_foreach(now, name, value)
+        if (!json_equal(value, json_object_get(before, name)) && json_object_set(changes, name, value) != 0)
+            return -1;
+    return 0;
+}
+
+/* Appends to gone the name of each member of before that now lacks. Returns 0 or -1, too. */
+static int add_gone(json_t *gone, json_t *before, json_t *now)
+{
+    const char *name;
+    json_t *value;
+    json_object_foreach(before, name, value)
+        if (!json_object_get(now, name) && json_array_append_new(gone, json_string(name)) != 0)
+            return -1;
+    return 0;
+}
+
+/* The report of what differs between two full ones, or NULL: a member that is missing for want of
+   memory would read as unchanged. */
+static json_t *changes_since(json_t *before, json_t *now)
+{
+    json_t *old_vaps = json_object_get(before, "vaps");
+    json_t *new_vaps = json_object_get(now, "vaps");
+    json_t *vaps = json_object();
+    json_t *gone = json_array();
+    /* Whose report it is and when it was made is told in any case. */
+    json_t *changes = json_pack("{s:O, s:O, s:O, s:O}", "device", json_object_get(now, "device"), "mac",
+                                json_object_get(now, "mac"), "time", json_object_get(now, "time"), "uptime",
+                                json_object_get(now, "uptime"));
+    /* The first step may set "vaps" with all interfaces; the fourth leaves only those that differ. */
+    if (add_changed(changes, before, now) != 0 || add_changed(vaps, old_vaps, new_vaps) != 0 ||
+        add_gone(gone, old_vaps, new_vaps) != 0 || json_object_set(changes, "vaps", vaps) != 0 ||
+        json_object_set(changes, "vaps_gone", gone) != 0) {
+        json_decref(changes);
+        changes = NULL;
+    }
+    json_decref(vaps);
+    json_decref(gone);
+    return changes;
+}
+
+/* Changes mean nothing to a reader who came late, so SIGUSR1 makes the next report a full one. */
+static void on_full_wanted(int number, short what, void *arg)
+{
+    (void)number, (void)what, (void)arg;
+    json_decref(told);
+    told = NULL;
+}
+
 static void on_period(int fd, short what, void *arg)
 {
     (void)fd, (void)what, (void)arg;
-    json_t *document = report();
+    json_t *state = report();
+    json_t *document = told && state ? changes_since(told, state) : json_incref(state);
+    /* Set again only if no step fails: whoever missed a report cannot use changes that build on it. */
+    json_decref(told);
+    told = NULL;
     /* The steps run in order and stop at the first failure, so a report that did not reach
        standard output in full is never sent as a trace. */
     if (!document || json_dumpf(document, stdout, JSON_COMPACT) != 0 || puts("") < 0 || fflush(stdout) != 0)
         fputs("periodic_reporter: this report is lost\n", stderr);
     else if (sends_traces && send_trace_simple("example", "state", json_incref(document)) != 0)
         fputs("periodic_reporter: the cloud did not take this report\n", stderr);
+    else if (tells_changes)
+        told = json_incref(state);
     json_decref(document);
+    json_decref(state);
     /* With a COUNT of 1, the first report ends the loop once it has been written. */
     if (reports_left > 0 && --reports_left == 0)
         event_base_loopbreak(loop);
@@ -104,19 +175,24 @@
     struct event *timer = event_new(loop, -1, EV_PERSIST, on_period, NULL);
     struct event *interrupt = event_new(loop, SIGINT, EV_SIGNAL, on_end, NULL);
     struct event *termination = event_new(loop, SIGTERM, EV_SIGNAL, on_end, NULL);
+    /* Without "changes" every report is full, and SIGUSR1 keeps its disposition. */
+    struct event *renewal =
+        tells_changes ? event_new(loop, SIGUSR1, EV_SIGNAL | EV_PERSIST, on_full_wanted, NULL) : NULL;
     int result = EXIT_FAILURE;
     /* If any event could not be made, nothing is added and the result stays EXIT_FAILURE; the loop
        below frees only the events that exist. */
-    if (timer && interrupt && termination) {
+    if (timer && interrupt && termination && (renewal || !tells_changes)) {
         event_add(timer, &period);
         event_add(interrupt, NULL);
         event_add(termination, NULL);
+        if (renewal)
+            event_add(renewal, NULL);
         /* This runs on_period() on the first pass of the loop instead of after a whole period. */
         event_active(timer, EV_TIMEOUT, 1); /* the first report at once */
         /* Returns once on_period() or on_end() breaks the loop. */
         result = event_base_dispatch(loop) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    struct event *const own[] = {timer, interrupt, termination};
+    struct event *const own[] = {timer, interrupt, termination, renewal};
     for (size_t i = 0; i < sizeof own / sizeof *own; i++)
         if (own[i])
             event_free(own[i]);
@@ -129,13 +205,20 @@
        negative period. */
     const long seconds = argc > 1 ? strtol(argv[1], NULL, 10) : 60;
     reports_left = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
-    sends_traces = argc > 3 && strcmp(argv[3], "traces") == 0;
+    /* The words may come in either order; any other word is ignored. */
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "traces") == 0)
+            sends_traces = 1;
+        else if (strcmp(argv[i], "changes") == 0)
+            tells_changes = 1;
+    }
     libvexa_log_level = 2; /* errors and warnings */
     libvexa_log_use_syslog = 0;
     loop = event_base_new();
     if (seconds <= 0 || !loop)
         return EXIT_FAILURE;
     const int result = run(seconds);
+    json_decref(told);
     event_base_free(loop);
     return result;
 }
